The tab control tests leave two parts of the page message contract open. TabControl_Select can make a page active without sending it the show message, but the tests never ask for that, so a control that ignored the choice would still pass. The checks on hide messages also stop at the receiving page and sometimes the message id, although an owner relies on the index and user value too. Please cover selecting without show, including the next ordinary selection afterwards, and check page, message, index and user value for the messages that the main test expects. The tab control itself stays unchanged.

The main test walks through three real selection changes: from no tab to 0, from 0 to 2, and from 2 to 1 by a notification. Together they put five entries into g_seen, and the checks on those entries are uneven. Entry 0 is compared in page, message, index and value. Entry 1 is compared only in page and message, entry 2 lacks the index, entry 3 is compared only in page, and entry 4 only in page and message.

The missing comparisons matter because the header promises that the old page gets the hide message and the new page gets the show message, with the page's index and user value. An owner whose pages share one window procedure probably uses those arguments to tell the pages apart. A mistake there is easy to make, because a selection change handles two pages at once and the arguments of one can end up with the other.

The second gap is the last argument of TabControl_Select. The selections in the main test pass 1, while the header says that show 1 also sends the show message, so 0 has to make the page active without it. If the implementation dropped that condition and always sent the message, the present checks would still pass.

For the message entries I want one fixture helper, ExpectSeen, that takes a position in g_seen, a page number and the expected message. Page i is added at index i with the user value 100 + i, so the page number alone determines the window, the index and the value. I could instead write the missing EXPECT_EQ lines next to the existing ones, but that is four lines per entry for five entries, and such repetition is how entry 3 can end up with a single check. With the helper, an entry is either checked completely or not at all.

Take the move from 0 to 2 as an example. Page 0 should receive kHide with index 0 and value 100, and page 2 should then receive kShow with index 2 and value 102. Suppose the hide message went to page 0 with index 2 and value 102 instead. The present lines accept this, because for entry 1 they look only at pages_[0] and kHide. ExpectSeen(1, 0, kHide) fails on both the index and the value.

The notification step is similar. Entry 3 should be kHide to page 2 with index 2 and value 102, but today only the window is compared, so even a wrong message id would get through. ExpectSeen(3, 2, kHide) closes that, and ExpectSeen(4, 1, kShow) adds index 1 and value 101 for the page that the user picked. Nothing that is checked now is lost, since the helper compares a superset of the fields.

A failure inside a shared helper reports the helper's own line, which would not say which entry is wrong. I therefore add a SCOPED_TRACE with the position. The helper also asserts that the position lies below g_seen.size() before it reads the entry, so a missing message becomes a test failure and not an out-of-range read. The size assertions in the main test remain in front of the calls, because they also catch surplus messages.

The selection without show gets a test of its own, since mixing it into the main test would shift the positions and sizes used there. It first selects tab 1 with show 0 while no tab is active. The expected result is that active becomes 1 and g_seen stays empty, because there is no old page to hide and the new one must not be told to show. An implementation that ignored the argument would leave one kShow entry there.

The test then moves from 1 to 2, again with show 0. Here I check only that active is 2 and that no show message has arrived, which a small ShownCount helper counts. The header does not say whether a page that was activated without the show message still gets the hide message when it is left, so I do not want to fix that detail by accident. For the same reason I leave the control's focus after such a selection unchecked, and I do not test the return value.

Finally, the test selects tab 0 with show 1, to prove that the quiet selections do not suppress later messages. Exactly one show message must then exist, and it must be the last entry, because the main test already establishes that the hide message comes before the show message. ExpectSeen on the last position confirms page 0, index 0 and value 100. The new test attaches to the control with id 1000 and adds its three pages with the same index and value scheme, so the helper's assumption holds there as well.

@@ -81,6 +81,25 @@
         return text;
     }
 
+    // Checks one entry of g_seen completely. The tests that use it add page i at index i with the
+    // user value 100 + i, so both message arguments follow from the page number.
+    void ExpectSeen(size_t position, int page, int message) {
+        SCOPED_TRACE("g_seen entry " + std::to_string(position));
+        ASSERT_LT(position, g_seen.size());
+        const PageMessage& seen = g_seen[position];
+        EXPECT_EQ(seen.page, pages_[page]);
+        EXPECT_EQ(seen.message, UINT(message));
+        EXPECT_EQ(seen.index, WPARAM(page));
+        EXPECT_EQ(seen.value, LPARAM(100 + page));
+    }
+    // The number of show messages the pages have received so far.
+    int ShownCount() const {
+        int shown = 0;
+        for (const PageMessage& seen : g_seen)
+            if (seen.message == UINT(kShow)) ++shown;
+        return shown;
+    }
+
     HWND host_ = nullptr;
     HWND tab_ = nullptr;
     HWND pages_[3] = {};
@@ -117,10 +136,7 @@
     // The first selection: no page to hide.
     ASSERT_TRUE(TabControl_Select(tabs_, 0, 1));
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].page, pages_[0]);
-    EXPECT_EQ(g_seen[0].message, UINT(kShow));
-    EXPECT_EQ(g_seen[0].index, 0u);
-    EXPECT_EQ(g_seen[0].value, 100);
+    ExpectSeen(0, 0, kShow);
 
     // Selecting the active tab again does nothing.
     TabControl_Select(tabs_, 0, 1);
@@ -129,11 +145,8 @@
     // Moving from 0 to 2 hides the old page before it shows the new one, which adds two entries.
     TabControl_Select(tabs_, 2, 1);
     ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[1].page, pages_[0]);
-    EXPECT_EQ(g_seen[1].message, UINT(kHide));
-    EXPECT_EQ(g_seen[2].page, pages_[2]);
-    EXPECT_EQ(g_seen[2].message, UINT(kShow));
-    EXPECT_EQ(g_seen[2].value, 102);
+    ExpectSeen(1, 0, kHide);
+    ExpectSeen(2, 2, kShow);
     // Selecting through the wrapper also moves the control's focus to tab 2.
     EXPECT_EQ(SendMessageA(tab_, TCM_GETCURFOCUS, 0, 0), 2);
 
@@ -144,9 +157,8 @@
     NMHDR header = {tab_, 1000, UINT(TCN_SELCHANGE)};
     EXPECT_TRUE(TabControl_Notify(tabs_, host_, 0, &header));
     ASSERT_EQ(g_seen.size(), 5u);
-    EXPECT_EQ(g_seen[3].page, pages_[2]);
-    EXPECT_EQ(g_seen[4].page, pages_[1]);
-    EXPECT_EQ(g_seen[4].message, UINT(kShow));
+    ExpectSeen(3, 2, kHide);
+    ExpectSeen(4, 1, kShow);
 
     // Notifications of other controls are ignored.
     NMHDR other = {tab_, 999, UINT(TCN_SELCHANGE)};
@@ -166,6 +178,29 @@
     EXPECT_EQ(SendMessageA(tab_, TCM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(tabs_->active, -1);
     EXPECT_EQ(tabs_->count, 0);
+}
+
+TEST_F(TabTest, SelectingWithoutShowSendsNoShowMessage) {
+    ASSERT_TRUE(TabControl_Attach(tabs_, GetModuleHandleA(nullptr), host_, 1000));
+    TabControl_SetMessages(tabs_, kShow, kHide);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TabControl_AddPage(tabs_, pages_[i], i, "Page", 100 + i));
+
+    // No page was active before, so there is none to hide either.
+    TabControl_Select(tabs_, 1, 0);
+    EXPECT_EQ(tabs_->active, 1);
+    EXPECT_TRUE(g_seen.empty());
+
+    // Moving on from an active page still shows nothing.
+    TabControl_Select(tabs_, 2, 0);
+    EXPECT_EQ(tabs_->active, 2);
+    EXPECT_EQ(ShownCount(), 0);
+
+    // The next ordinary selection shows its page, as the last message sent.
+    TabControl_Select(tabs_, 0, 1);
+    EXPECT_EQ(tabs_->active, 0);
+    EXPECT_EQ(ShownCount(), 1);
+    ASSERT_FALSE(g_seen.empty());
+    ExpectSeen(g_seen.size() - 1, 0, kShow);
 }
 
 TEST_F(TabTest, APageOfAnotherParentIsAddedAfterAWarning) {
